The code that merges hashes into the Content-Security-Policy text is harder to read than its job deserves. It copies each directive name, source and hash into its own string only to join them again. It also splits words with hand-written index loops, and looks directives up through iterator pairs that need a warning about invalidation. Please bring this code up to the idioms of the C++20 standard library that the project already builds with, without needless copies. The composed policy must stay the same for every input, and the signature of compose must not change.

The job here is small: cut a policy into directives, extend two of them with hashes, and join everything into one string. The present code does this correctly, but the idioms it uses are older than the interface around it. compose takes a std::string_view and a std::span, so the project is already on C++20, yet the inside works with owned strings, index loops and begin/end pairs. The aim is to make the inside match the interface while the output stays identical.

The root of most of the awkwardness is that Directive owns its text. Its name is a std::string and its sources are a std::vector<std::string>, so split_blanks has to build a string for each word. To avoid copying those strings a second time, parse then moves the first word out and wraps the remaining range in std::make_move_iterator. The same ownership spreads to add_sources, which takes a vector of strings, and to compose, which turns each h.source into a string before passing it on.

None of that ownership is needed. The words are slices of the policy argument, and the hash sources are already std::string_view members of assets::CspHash. The only text that comes from neither place is the directive names passed to add_sources and the 'self' source, and those are string literals. Directive can therefore hold views, and the move iterators can go, because copying a view costs no allocation. A sha256 hash source is too long for the short-string buffers of the common standard libraries, so today each one probably causes a heap allocation just to be appended to the result.

Views bring a lifetime question, so I want it answered next to the struct. The directives are local to compose and the function returns a std::string, which owns its characters. The policy text and the hash sources only have to live as long as the call. The serving code passes the result of hashes_for straight into compose, and such a temporary lives until the end of the full expression, so that case is safe. A short comment on Directive should state the rule, because someone who later stores a Directive elsewhere would break it.

One detail in parse deserves a check: it keeps reassigning its policy parameter to the remainder after each semicolon. This does not endanger the views, because the reassignment changes only the local view object and not the characters it refers to. A name taken from the first directive still points into the caller's text after policy has advanced past it.

split_blanks is the other part that takes effort to read. It has an outer loop, two inner loops that advance i, a bounds test in each, and a final check that a word was really found. The set of blanks sits in a separate is_blank predicate. std::string_view has find_first_not_of and find_first_of, which express the two steps directly: find where a word starts, then find where it ends. With the five blank characters in one constant, the loop runs once per word and needs no check for an empty word, because start always points at a character that is not blank.

Take the text "script-src  'self'", which has two spaces in the middle and is 18 characters long. Under the present lines i stops at 10 and the first word is stored, then i skips to 12 and runs to 18, and the second word is stored. Under the new lines start is 0 and end is 10, then start is 12. The search for another blank finds nothing, so std::min turns npos into 18 and the second word is the 6 characters from 12. The next search from 18 returns npos and the loop ends. Both give the same two words.

A piece that is empty or holds only blanks must still yield no words, since parse relies on words.empty() to skip it. With the new loop the first find_first_not_of returns npos for such a piece, and the body never runs. Trailing blanks behave in the same way: after the last word the search finds no further start. The constant has to contain the same space, tab, newline, carriage return and form feed as is_blank, or the splitting would change.

In add_sources the lookup is a std::find_if whose lambda only compares a member with name. std::ranges::find with the projection &Directive::name says exactly that, and like the present call it returns the first match, so a policy that repeats a directive is still extended at its first occurrence. When nothing matches, the code calls push_back and then recomputes the iterator, with a comment to explain why the old one is invalid. vector::insert at the end returns a valid iterator to the new element, so the step and its warning collapse into one assignment.

The 'self' literal is written twice, once for the search and once for the insertion, and the two must agree. A named std::string_view constant removes that risk. It also gives std::ranges::find a plain std::string_view to compare with, rather than a character array. I considered keeping std::string in Directive and changing only the algorithms, but then the move iterators and the per-hash copies would remain, and those are a large part of what makes the code awkward.

For a whole call, take the policy "default-src 'self'" and one script hash 'sha256-x'. Today parse yields one directive, add_sources creates script-src, puts 'self' in it and appends the hash, and the result is "default-src 'self'; script-src 'self' 'sha256-x'". With views each of those steps happens in the same order, and the joining appends views to out instead of strings, so the text is the same. If there are no style hashes, the early return on extra.empty() still leaves the style directive alone.

The existing tests compare the composed text exactly, which is the right check for a change that must not alter output. The cases worth pinning down are runs of mixed blanks, a trailing semicolon, a directive without sources, a missing directive that has to be created, and one that already has 'self'. An address sanitizer build would be a useful addition, because the one new kind of mistake this design permits is a view that outlives its text.

@@ -11,29 +11,24 @@
 namespace lumra::csp {
 namespace {
 
+constexpr std::string_view blanks = " \t\n\r\f";
+constexpr std::string_view self_source = "'self'";
+
+// Holds views into the policy text, the hash sources and string literals. They all outlive the
+// call to compose, and a Directive must not be kept beyond it.
 struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
+    std::string_view name;
+    std::vector<std::string_view> sources;
 };
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
-
-std::vector<std::string> split_blanks(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.emplace_back(text.substr(start, i - start));
-        }
+std::vector<std::string_view> split_blanks(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
     }
     return words;
 }
@@ -46,35 +41,31 @@
         const std::size_t end = policy.find(';');
         const std::string_view part = policy.substr(0, end);
         policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
-        auto words = split_blanks(part);
+        const auto words = split_blanks(part);
         if (words.empty()) {
             continue;
         }
-        Directive d{std::move(words.front()), {}};
-        d.sources.assign(std::make_move_iterator(words.begin() + 1),
-                         std::make_move_iterator(words.end()));
+        Directive d{words.front(), {}};
+        d.sources.assign(words.begin() + 1, words.end());
         directives.push_back(std::move(d));
     }
     return directives;
 }
 
 void add_sources(std::vector<Directive>& directives, std::string_view name,
-                 const std::vector<std::string>& extra) {
+                 const std::vector<std::string_view>& extra) {
     if (extra.empty()) {
         return;
     }
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const Directive& d) { return d.name == name; });
+    auto it = std::ranges::find(directives, name, &Directive::name);
     if (it == directives.end()) {
         // A policy without the directive gets one, or the hashes would have nowhere to go.
-        directives.push_back(Directive{std::string(name), {}});
-        // push_back may have moved the elements, so the old iterator cannot be used.
-        it = directives.end() - 1;
+        it = directives.insert(directives.end(), Directive{name, {}});
     }
     // A directive created here takes over from default-src for its kind, and hashes alone would
     // then block the page's own files.
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-        it->sources.emplace_back("'self'");
+    if (std::ranges::find(it->sources, self_source) == it->sources.end()) {
+        it->sources.push_back(self_source);
     }
     it->sources.insert(it->sources.end(), extra.begin(), extra.end());
 }
@@ -86,10 +77,10 @@
 // their quotes.
 std::string compose(std::string_view policy, std::span<const assets::CspHash> hashes) {
     auto directives = parse(policy);
-    std::vector<std::string> script;
-    std::vector<std::string> style;
+    std::vector<std::string_view> script;
+    std::vector<std::string_view> style;
     for (const auto& h : hashes) {
-        (h.kind == assets::CspHash::Kind::script ? script : style).emplace_back(h.source);
+        (h.kind == assets::CspHash::Kind::script ? script : style).push_back(h.source);
     }
     add_sources(directives, "script-src", script);
     add_sources(directives, "style-src", style);
